The role line tests check less of the cycle than they record. The test that follows all five Chinese phrases throws away the time of each text and checks only the final moment. The tests for resuming after a pause, reactivating the window and changing the language stop at the first erased character, so a wrong phrase coming next would pass. A whole cycle is followed in Chinese only. Compare exact times throughout in these tests, carry the three restart tests through to the next phrase, and cover a whole cycle in every language.

The test AfterTheFifthPhraseTheFirstComesAgain records everything the line shows for 5 * 2972 ms, and record() gives each text together with its clock time. The test then copies only entry.text into a separate vector and compares that with the expected texts. The one time it checks is that of shown.back(). The recording already holds exact times for the rest, but the test drops them before anything can be compared.

That leaves room for errors that cancel out. In one round a six-character phrase is held for 2100 ms, erased in 240 ms, left empty for 200 ms and typed in 432 ms, which makes 2972 ms. Suppose that from the second round on the pause took 236 ms and each typed character 66 ms. The pause and the typing would still add up to 632 ms, the order of texts would be the same, and the last entry would still stand at 5 * 2972. The present lines would accept that.

The three restart tests have a different gap. After the resume at 9000, the expected recording has two entries, the whole first phrase and the text at 11140 with one character gone. The test for an inactive window looks only at the last entry of a recording that ends at 2200 + 2140. The language test stops at 4340. Each one proves that the hold begins afresh, but none of them sees which phrase is typed afterwards.

What is typed afterwards is where a half-finished restart would show. The header says that the line keeps m_phrases, m_index and m_characters for the cycle under way, and that the phrases are read once at its start. If a restart showed the first phrase but kept an old index, the first erase could still look right while the wrong phrase came next. If a language change kept the old list, an English phrase could be followed by a Chinese one.

The tests therefore need an expected recording for a whole round, with times. Writing these out by hand is bearable for one Chinese round of thirteen entries, but not for English, where the first phrase alone has twenty characters. I would rather compute the list in one place from the phrases. The nested loops in the five-phrase test already do half of that work, since they build the texts in the right order, and they lack only the clock.

So I turn those loops into a helper called cycle(), which takes the phrases, the starting time and the number of rounds, and returns a std::vector<Shown>. That is the type record() returns, so one EXPECT_EQ covers both texts and times. The stream operator for Shown already prints both values, which keeps a mismatch readable. The helper sits next to prefix() and characters() and uses both of them.

I write 2100, 40, 200 and 72 into the helper as plain numbers. Using holdTime, eraseStep, pauseTime and typeStep from DesktopProfileRoleLine would be shorter, but the expectation would then follow any change to those constants and the tests would stay green. The comment at the top of the file names the same four numbers as what the tests compare, so literals keep to its stated purpose.

A computed expectation carries a risk of its own, because a mistake in the helper could match a mistake in the program. For that reason I keep fixed values beside it. The Chinese test still requires 61 entries, which is now an assertion instead of a remark in a comment, and it still requires the first phrase again at 5 * 2972. The restart tests keep the times of their first erased character, 11140, 2200 + 2140 and 4340, as literal entries that the computed list must contain.

Take the resume at 9000 as an example. The present lines expect two entries and end at 11140. With the helper, the six characters go from 11140 to 11340, the pause lasts until 11540, the first character of the second phrase appears at 11612, and that phrase is whole at 11972. The recording runs up to expected.back().at, so the test now fails if anything but the second phrase follows, or if it follows at the wrong time.

The language change works the same way with other lengths. The English phrase starts its hold at 2200, loses its first character at 4340, and is gone at 2200 + 2100 + 20 * 40 = 5100. The next phrase starts typing at 5300 and shows its first character at 5372. Since the expected texts come from phrases(Language::en), a leftover Chinese phrase at that point becomes a mismatch. Today the test ends 760 ms before the line is even empty.

I also add a test that loops over allLanguages and compares complete cycles. It runs six rounds, not five, so that after the return to the first phrase the line has to erase it again and type the second. That shows that the wrap around leads into a normal round. The phrases differ in length between languages, so I take the end of the recording from the expected list and do not work out a total for each language.

The clock is shared by all iterations of that loop and does not go back to zero when showLine() replaces the window. The start therefore has to be the reading of the clock when the new line appears, and the helper takes it as a parameter. The same parameter serves the restart tests, which begin at 9000 and 2200. record() puts the current text and time first, and the helper does likewise, so the first entries agree without special treatment.

The counting has a few edges. Erasing counts down to zero, which adds the empty text, while typing begins with one character, so the empty text appears once per round just as record() lists it. An empty phrase would add no entries but would still take its hold and its pause. Combining marks are covered as well, because prefix() and characters() count user-perceived characters through GraphemeClusters, as the header says the line does. That matters for Thai in particular.

The extra time spent should be small. record() moves the manual clock by one millisecond at a time and does not wait for real time, so six rounds in seven languages are a matter of many cheap steps. No new include is needed, because Language and its list of languages come with the header of the line. The comment at the top of the file mentions what record() gives, so I add a sentence there on cycle(), since most exact comparisons of whole rounds now rest on it.

@@ -2,8 +2,9 @@
  * Checks a line of text that holds a phrase, erases it character by character, pauses and types
  * the next one. A manual clock drives it, so the tests compare exact times: 2100 ms held, 40 for
  * an erased character, 200 empty and 72 for a typed one. record() turns a stretch of clock time
- * into a list of text changes, and picture() gives the pixels. Other tests cover what stops and
- * restarts the cycle, translated phrases and fitting the text into the width. The clock runs on
+ * into a list of text changes, cycle() works out the same list from the phrases for whole rounds,
+ * and picture() gives the pixels. Other tests cover what stops and restarts the cycle, translated
+ * phrases and fitting the text into the width. The clock runs on
  * when a test replaces the line, so times after that are relative to the current one.
  */
 #include "about/profile/DesktopProfileRoleLine.h"
@@ -61,6 +62,34 @@
 qsizetype characters(const QString &text)
 {
     return qsizetype(GraphemeClusters::boundaries(text).size()) - 1;
+}
+
+// What record() has to give for a line that starts at `start` with the first of `phrases` and goes
+// through `rounds` rounds, each of them a phrase held and erased, a pause and the next phrase
+// typed. The times are written out here rather than taken from the class, so that a change of its
+// constants does not change the expectation with them.
+std::vector<Shown> cycle(const QStringList &phrases, qint64 start, int rounds)
+{
+    std::vector<Shown> shown {{start, phrases.at(0)}};
+    qint64 at = start;
+    for (int index = 0; index < rounds; ++index) {
+        const QString &current = phrases.at(index % phrases.size());
+        at += 2100;
+        // Counting down to 0 adds the empty text, and typing begins with one character, so the
+        // empty text is listed once, just as record() lists it.
+        for (qsizetype count = characters(current) - 1; count >= 0; --count) {
+            at += 40;
+            shown.push_back({at, prefix(current, count)});
+        }
+        at += 200;
+        // After the last phrase the remainder leads back to the first: (4 + 1) % 5 is 0.
+        const QString &next = phrases.at((index + 1) % phrases.size());
+        for (qsizetype count = 1; count <= characters(next); ++count) {
+            at += 72;
+            shown.push_back({at, prefix(next, count)});
+        }
+    }
+    return shown;
 }
 
 class DesktopProfileRoleLineTest : public ::testing::Test
@@ -162,27 +191,28 @@
     const QStringList phrases = DesktopProfileRoleLine::phrases(Language::zh);
     ASSERT_EQ(phrases.size(), 5);
 
+    const std::vector<Shown> expected = cycle(phrases, 0, 5);
     // One whole phrase, then six erasing and six typing steps for each of five rounds: 61 texts.
-    std::vector<QString> expected {phrases.at(0)};
-    for (int index = 0; index < 5; ++index) {
-        const QString &current = phrases.at(index);
-        // Counting down to 0 adds the empty text, and typing begins with one character, so the
-        // empty text is listed once, just as record() lists it.
-        for (qsizetype count = characters(current) - 1; count >= 0; --count)
-            expected.push_back(prefix(current, count));
-        // After the last phrase the remainder leads back to the first: (4 + 1) % 5 is 0.
-        const QString &next = phrases.at((index + 1) % 5);
-        for (qsizetype count = 1; count <= characters(next); ++count)
-            expected.push_back(prefix(next, count));
-    }
+    ASSERT_EQ(expected.size(), 61u);
     // Each of the Chinese phrases takes 2.1 s held, 0.24 s erased, 0.2 s empty and
     // 0.432 s typed: the first is whole again after five times 2.972 s.
-    const std::vector<Shown> shown = record(line, 5 * 2972);
-    std::vector<QString> texts;
-    for (const Shown &entry : shown)
-        texts.push_back(entry.text);
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(shown.back(), (Shown {5 * 2972, phrases.at(0)}));
+    ASSERT_EQ(expected.back(), (Shown {5 * 2972, phrases.at(0)}));
+    EXPECT_EQ(record(line, 5 * 2972), expected);
+}
+
+TEST_F(DesktopProfileRoleLineTest, EveryLanguageKeepsTheTimesOfAWholeCycle)
+{
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(qPrintable(raw(language)));
+        const QStringList phrases = DesktopProfileRoleLine::phrases(language);
+        ASSERT_EQ(phrases.size(), 5);
+        const DesktopProfileRoleLine &line = showLine(language);
+        // The clock runs on between languages, so each cycle starts at the current time. The sixth
+        // round erases the first phrase once more and types the second.
+        const std::vector<Shown> expected = cycle(phrases, clock.monotonic().count(), 6);
+        // The phrases differ in length, so the expected list says when the recording ends.
+        EXPECT_EQ(record(line, expected.back().at), expected);
+    }
 }
 
 TEST_F(DesktopProfileRoleLineTest, StandsStillWhilePausedInactiveOrOffScreen)
@@ -262,8 +292,11 @@
 
     line.setPaused(false);
     EXPECT_TRUE(line.showsCursor());
-    const std::vector<Shown> expected {{9000, u"研究共同创造"_s}, {11140, u"研究共同创"_s}};
-    EXPECT_EQ(record(line, 11140), expected);
+    // The pause came while the second phrase was typed. Recording a whole round shows that the
+    // second phrase follows the first again, typed from its first character.
+    const std::vector<Shown> expected = cycle(DesktopProfileRoleLine::phrases(Language::zh), 9000, 1);
+    ASSERT_EQ(expected.at(1), (Shown {11140, u"研究共同创"_s}));
+    EXPECT_EQ(record(line, expected.back().at), expected);
 }
 
 TEST_F(DesktopProfileRoleLineTest, AnInactiveWindowStopsTheCycle)
@@ -279,7 +312,11 @@
     ScenePhaseWatch::setOverride(ScenePhase::active);
     // The new hold starts at the moment of activation, 2200, not at the time the cycle first
     // began.
-    EXPECT_EQ(record(line, 2200 + 2140).back(), (Shown {2200 + 2140, u"研究共同创"_s}));
+    // All six characters are erased again, although two were gone before, and the second phrase
+    // follows.
+    const std::vector<Shown> expected = cycle(DesktopProfileRoleLine::phrases(Language::zh), 2200, 1);
+    ASSERT_EQ(expected.at(1), (Shown {2200 + 2140, u"研究共同创"_s}));
+    EXPECT_EQ(record(line, expected.back().at), expected);
 }
 
 TEST_F(DesktopProfileRoleLineTest, RunsInTheActiveWindowOutsideAnyScrollArea)
@@ -305,8 +342,10 @@
     EXPECT_EQ(line.shownText(), u"Studying co-creation"_s);
     // The partial Chinese text is dropped and the English phrase gets a full hold from 2200, so
     // its first erase comes at 4340.
-    const std::vector<Shown> expected {{2200, u"Studying co-creation"_s}, {4340, u"Studying co-creatio"_s}};
-    EXPECT_EQ(record(line, 4340), expected);
+    // The recording goes on until the second phrase is whole, which has to be the English one too.
+    const std::vector<Shown> expected = cycle(DesktopProfileRoleLine::phrases(Language::en), 2200, 1);
+    ASSERT_EQ(expected.at(1), (Shown {4340, u"Studying co-creatio"_s}));
+    EXPECT_EQ(record(line, expected.back().at), expected);
 }
 
 TEST_F(DesktopProfileRoleLineTest, AnEmptyTranslationKeepsTheCycleGoing)
